The play-screen ad tests cover a screen with another one only while no ad break is under way. They do not say what happens when a screen is covered, or closed, during the 1.6 s between the dialog and the ad, or which of two stacked play screens gets the loading ad. A mistake there would put a full-screen ad over the wrong screen. We want tests showing that a covered screen holds its loading or background ad back until it is shown again, that a closed screen requests no background ad, and that the loading ad goes to the play screen on top.

The present tests cover a play screen and uncover it again in two situations. One covers and uncovers it straight away and compares the order of showBanner and reloadAds. The other covers it after a second of polling, with the host answering that no loading ad is ready, and checks that the question count stays at 5. In both cases no ad break is in progress when the cover arrives, so the tests say nothing about an interrupted one.

That matters because an ad break has two steps. The dialog appears first, and the host is asked for the ad 1.6 s later. Anything that happens to the screen in between decides whether the request still makes sense. A player can open another screen during that time, and a full-screen ad arriving on top of it, without the dialog that announces it, would be wrong.

The headers already describe the intended behaviour. Node timers run only while the node is part of the running scene, and BaseScene says that its timers are the screen's own. The wait should therefore stand still under a cover and continue afterwards. If someone later moved the wait to a global timer, or to the overlay, the existing 1.55 s and 0.1 s checks would still pass, because they never cover the screen during the wait.

I work through the loading ad with numbers. The poll triggers the ad about 0.2 s after the screen is shown, so after an advance of 0.25 s the dialog is up and roughly 0.05 s of the wait is used. I let 0.5 s pass, cover the screen for 2.0 s, uncover it and let another 0.5 s pass. Only about 1.05 s of the wait has then run on the visible screen, so showLoadingAd must still have been called 0 times. A timer that ignored the cover would reach 1.6 s while the other screen was on top, and the first of the two checks would see 1 instead of 0.

The last step advances 1.2 s and expects exactly one request. The wait has then had about 2.25 s on the visible screen, well past 1.6 s. I choose 1.2 s rather than the exact remainder on purpose. Even a wait that started again from zero on uncovering would have had 1.7 s by then, so the test does not fix whether the elapsed part is carried over. It fixes that covered time does not count and that the ad still comes, which is what a player notices.

The background ad break follows the same timeline but differs in its dialog. The loading dialog stays on the screen after the ad is requested, whereas the background dialog has to be gone by then. The loading case therefore expects one dialog before and after the request, and the background case expects one dialog after the interruption and none once showBackgroundAd has been called. Because the timeline is shared, I put it in one fixture helper that takes the name of the host method. The helper adds that name to its failure messages, since both cases fail on the same lines.

Closing a screen is a separate case. If the second play screen starts a background break and is popped 0.5 s later, its timer no longer belongs to the running scene. Advancing 2.0 s on the first screen must leave showBackgroundAd at 0 calls, and the first screen must not have gained a dialog. The fixture still holds a shared pointer to the popped screen, so this checks that leaving the running scene is enough to stop the request, without relying on the screen being destroyed.

The stacked case is about ownership of the one-time loading ad. The header says that the first play screen showing when the ad is ready gets it. With the first screen covered by the second and the host answering false, one second gives 5 questions, the same count that a lone screen gives today. If the covered screen kept asking as well, there would be about 10. When the answer turns true, the dialog must appear on the second screen and not on the first, and one request must follow.

I deliberately end that case on the second screen. Returning to the first would raise the question of what becomes of the poll it armed before it was covered, which depends on how the poll stops itself and still has to be checked in the scene's own code. The interrupted loading case does look at the return, but on the screen that triggered the ad. There the question count taken after the trigger must not grow, because loadingShowed is already set when the screen is shown again.

The two places that cover and uncover a screen today spell out the push, the pop and applyPendingScene by hand. The new cases need the same steps several more times, so I give the fixture cover() and uncover() and use them in the old cases too. The old local variable named cover would hide the new method, which is one more reason to convert that place. The scene stack holds the covering scene, so no test needs its own pointer to it. The cover and ordering test already works that way.

bannerRequests() also belongs with covering, because it counts the showings of one particular screen. After one cover and uncover, the first screen must report 2 and the second, which has not been shown, must report 0. The host's call list cannot tell the two apart, since it records method names without the screen they came from.

The existing background test gets two sharper checks. It asserts today that "showadbackground" is not scheduled when no ad is ready, but a misspelt key would satisfy that too. Asserting that the same key is scheduled on the screen once an ad is ready gives the negative check its meaning, and it states that the wait lives on the screen, which the covering cases depend on. I also check that the dialog is still up at 1.55 s, so it cannot vanish early unnoticed.

I keep the times away from the boundaries. The harness steps in frames of 1/60 s, and a poll interval of 0.2 s is 12 frames, so rounding could move a tick by one frame. Advancing 0.25 s, or 15 frames, leaves room for that, and the waits in the new cases stay at least half a second from 1.6 s before the request is expected. The existing expectations on counts, order and timing keep their values.

@@ -1,5 +1,6 @@
 // The base of the play screens: the banner and ad reload on every showing, the one-time loading
-// ad and its poll, and the background ad break.
+// ad and its poll, the background ad break, and what becomes of an ad break when its screen is
+// covered or closed before the ad.
 
 #include "board/base_scene.hpp"
 #include "bridge/bridge.hpp"
@@ -32,6 +33,24 @@
         return methods;
     }
     int count(const std::string& method) { return static_cast<int>(calls({method}).size()); }
+    // Puts a plain screen on top of the running one.
+    void cover() { h.push(pf::Scene::create()); }
+    // Takes the top screen off now, not at the next frame.
+    void uncover() {
+        h.director().popScene();
+        h.director().applyPendingScene();
+    }
+    // Interrupts the running screen's 1.6 s wait for an ad with a cover that lasts longer than the
+    // whole wait. The screen itself is shown for only 1 s of this, so the ad is not due yet.
+    void coverDuringWait(const std::string& adRequest) {
+        h.advance(0.5f);
+        cover();
+        h.advance(2.0f);
+        EXPECT_EQ(count(adRequest), 0) << adRequest << " while covered";
+        uncover();
+        h.advance(0.5f);
+        EXPECT_EQ(count(adRequest), 0) << adRequest << " too soon after uncovering";
+    }
     // Looks at direct children only and accepts either dialog name; each match adds 1 to the sum.
     static int dialogs(const pf::Node& screen) {
         int n = 0;
@@ -52,9 +71,10 @@
     EXPECT_EQ(calls({"showBanner", "reloadAds"}), (std::vector<std::string>{"showBanner", "reloadAds"}));
     // Covering the screen and uncovering it counts as a second showing, so the same pair of calls
     // is expected again in the same order.
-    h.push(pf::Scene::create());
-    h.director().popScene();
-    h.director().applyPendingScene();
+    cover();
+    uncover();
+    EXPECT_EQ(first->bannerRequests(), 2);
+    EXPECT_EQ(second->bannerRequests(), 0); // each screen counts its own
     EXPECT_EQ(calls({"showBanner", "reloadAds"}),
               (std::vector<std::string>{"showBanner", "reloadAds", "showBanner", "reloadAds"}));
 }
@@ -66,12 +86,10 @@
     // One second at one poll per 0.2 s makes 5 questions.
     EXPECT_EQ(count("isLoadingAdReady"), 5);
 
-    auto cover = pf::Scene::create();
-    h.push(cover); // a covered play screen asks nothing
+    cover(); // a covered play screen asks nothing
     h.advance(1.0f);
     EXPECT_EQ(count("isLoadingAdReady"), 5);
-    h.director().popScene();
-    h.director().applyPendingScene();
+    uncover();
 
     answer("isLoadingAdReady", true);
     h.advance(0.2f);
@@ -94,6 +112,36 @@
     EXPECT_EQ(count("showLoadingAd"), 1);
 }
 
+TEST_F(AdBreaks, LoadingAdGoesToThePlayScreenOnTop) {
+    answer("isLoadingAdReady", false);
+    h.run(first);
+    h.push(second);
+    h.advance(1.0f);
+    // As many questions as one screen asks; the covered one adds none.
+    EXPECT_EQ(count("isLoadingAdReady"), 5);
+
+    answer("isLoadingAdReady", true);
+    h.advance(0.25f);
+    EXPECT_EQ(dialogs(*first), 0);
+    EXPECT_EQ(dialogs(*second), 1);
+    h.advance(1.7f);
+    EXPECT_EQ(count("showLoadingAd"), 1);
+}
+
+TEST_F(AdBreaks, CoveredScreenHoldsItsLoadingAdBackUntilShownAgain) {
+    answer("isLoadingAdReady", true);
+    h.run(first);
+    h.advance(0.25f);
+    ASSERT_EQ(dialogs(*first), 1);
+    const int asked = count("isLoadingAdReady");
+    coverDuringWait("showLoadingAd");
+    EXPECT_EQ(dialogs(*first), 1);
+    h.advance(1.2f);
+    EXPECT_EQ(count("showLoadingAd"), 1);
+    EXPECT_EQ(dialogs(*first), 1);
+    EXPECT_EQ(count("isLoadingAdReady"), asked); // the second showing starts no new poll
+}
+
 TEST_F(AdBreaks, BackgroundAdBreakShowsItsDialogThenRequestsTheAdWithoutIt) {
     h.run(first);
     BaseScene::loadingShowed = true;
@@ -108,13 +156,41 @@
     answer("isBackgroundAdReady", true);
     first->showBackgroundAd();
     ASSERT_NE(first->getChildByName("adbreak"), nullptr);
+    EXPECT_TRUE(first->isScheduled("showadbackground")); // the wait is the screen's own timer
     // The wait matches the loading ad's, but this dialog has to be gone by the time the ad is
     // requested.
     h.advance(1.55f);
     EXPECT_EQ(count("showBackgroundAd"), 0);
+    EXPECT_NE(first->getChildByName("adbreak"), nullptr);
     h.advance(0.1f);
     EXPECT_EQ(first->getChildByName("adbreak"), nullptr);
     EXPECT_EQ(count("showBackgroundAd"), 1);
 }
 
+TEST_F(AdBreaks, CoveredScreenHoldsItsBackgroundAdBackUntilShownAgain) {
+    BaseScene::loadingShowed = true;
+    answer("isBackgroundAdReady", true);
+    h.run(first);
+    first->showBackgroundAd();
+    coverDuringWait("showBackgroundAd");
+    EXPECT_EQ(dialogs(*first), 1);
+    h.advance(1.2f);
+    EXPECT_EQ(count("showBackgroundAd"), 1);
+    EXPECT_EQ(dialogs(*first), 0);
+}
+
+TEST_F(AdBreaks, ScreenClosedDuringItsBackgroundAdBreakRequestsNoAd) {
+    BaseScene::loadingShowed = true;
+    answer("isBackgroundAdReady", true);
+    h.run(first);
+    h.push(second);
+    second->showBackgroundAd();
+    h.advance(0.5f);
+    uncover();
+    // The fixture still owns the closed screen, so leaving the stack alone has to stop the wait.
+    h.advance(2.0f);
+    EXPECT_EQ(count("showBackgroundAd"), 0);
+    EXPECT_EQ(dialogs(*first), 0);
+}
+
 } // namespace
